Several compile tests check only the last emitted instruction or just its kind, as with `x^(0-3)` and `h(x, 2)`. A program that reads a register before anything fills it, or that writes one register twice, would still pass them. The tests should confirm for those cases that the whole program is sound: operands are filled before they are read, each instruction writes its own temporary, and the output is written. The same should hold for a few larger mixed expressions, before and after optimisation, without spelling out their instructions. Only tests change.

The weak spot is in the tests that look at `c.instrs.back()`. For `x^(0-3)`, for `x^4294967298` and for the tree with exponent -2^63, the only check on the program is that its last instruction is the expected `pow_int`. For 2^63 the tests check only the kind of the last instruction and the pool. For `h(x, 2)` they check that compilation succeeded and that the last instruction is `Instr::call({2, 3}, 4, 0)`. None of these checks looks at the instructions that fill the operands.

That matters because a register program is only meaningful as a whole. The final `pow_int(3, 2, n)` reads register 2, so it is right only if some earlier instruction has written register 2. If the compiler stopped emitting that copy, or emitted it after the power, the evaluator would probably compute with whatever the register happened to hold. Comparing the last instruction alone catches the second mistake only by accident, and does not catch the first one at all.

One answer is to write out the full instruction list in each of these places. That works for two or three instructions, but it repeats the same operand copies in every power case and hides the point of the case, which is the exponent. It also scales badly: a sum of a product, a builtin and a power would need a long literal that breaks whenever the numbering changes for a harmless reason. I prefer to state the property itself once, as a check that any program can be passed through.

The property has four parts. A register that is read must either hold an input or a pool constant, or have been written by an earlier instruction. A destination must lie at or above the first temporary, so that inputs and constants are never overwritten. No destination may be written twice. Finally, the output register must be among those written. The check walks the instructions in order and keeps a `std::set` of written registers, and `instr_srcs` from the instruction header supplies the sources for every kind, so the walk needs no switch over kinds.

The bound on readable registers needs some care. It is tempting to treat everything below `temp_base` as filled, but the header places temporaries after the scanned constant count, and an integer exponent is counted by the scan without ever entering the pool. That leaves a slot between the constants and the temporaries that nobody fills. The right bound is the first constant register plus the pool size. `CompileContext` already offers `const_base()`, so `Compiled` carries that value next to `temp_base`, and its comment says so.

Take `x^4294967298` with the single input `x`. The input is register 0, `const_base` is 1, `temp_base` is 2 and the pool should be empty, so only register 0 is readable at the start. The sound program is `load(2, 0)` followed by `pow_int(3, 2, 4294967298)`. Suppose the copy were `load(2, 1)` instead, reading the slot that was reserved but never filled. The present check still passes, because the last instruction is unchanged. The new check fails and says that instruction 0 reads register 1 before it is written.

The call case shows the other failure. For `h(x, 2)`, `const_base` is 1, the pool holds one value and `temp_base` is 2, so registers 0 and 1 are readable at the start. The call reads 2 and 3 and writes 4. If the copy into register 3 went missing, the program would be `load(2, 0)` and then the call, and today's comparison would still succeed. With the whole-program check, instruction 1 is reported for reading register 3.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way the failure is reported at the line of the case that caused it, the message names the instruction and the register, and a loop can append the expression text. It also makes negative tests possible, since a plain `EXPECT_FALSE` can confirm that a bad program is rejected. A small overload takes a `Compiled` and reports the compile error if there is no output register, so nothing dereferences a failed result.

Optimised programs need the same property plus one more. `OptimizedProgram` promises that every register used is below `registers`, and an evaluator that sizes its storage from that number would depend on the promise. So the overload for optimised programs first checks each destination against `registers` and then runs the common walk with the program's own output. Sources need no separate bound, because a source that passes the walk is either a filled register below the temporaries or one of those destinations.

With that in place I can cover larger expressions cheaply. I choose four that mix the instruction kinds: a builtin times a variable plus an integer power, a general power whose parts share a sum with `exp`, a power that uses an immediate exponent beside one that needs the pool, and two identical calls. Each is checked as compiled and again after `optimize_program`. The loop also checks that the pool fits below the temporaries, and that optimisation does not lengthen the program, since the passes replace or drop instructions and have no reason to add any.

I do not want to lean on a checker that might accept everything, so it gets a test of its own. One valid two-instruction program must pass. The rejected ones are the same two instructions in reverse order, a read of a constant slot with no pool entry, a write over input 0, a repeated write to register 1, an output that nothing writes, and an optimised program whose destination is not below its register count.

The property has a limit: it does not say that the program computes the right value. A copy from the wrong but filled input would pass it. For that reason the existing comparisons all stay as they are, and the new check stands beside them rather than replacing any. The only new include is `<set>`, which the file already relies on through another header for its variable names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -23,14 +24,52 @@
 using zelk_eval::Reg;
 
 // Holds what one CompileContext produced: the output register or the error, the emitted
-// instructions, the constant pool, and the first temporary register, which the optimiser tests
-// pass back in.
+// instructions, the constant pool, the first constant register, and the first temporary register,
+// which the optimiser tests pass back in.
 struct Compiled {
     zelk_eval::Result<Reg> out;
     std::vector<Instr> instrs;
     std::vector<double> pool;
+    Reg const_base;
     Reg temp_base;
 };
+
+// Whether every register read is below `filled` (an input or a pool constant) or was written by an
+// earlier instruction, every instruction writes a temporary of its own, and `output` is written.
+testing::AssertionResult straight_line(const std::vector<Instr>& instrs, Reg filled, Reg temp_base, Reg output) {
+    std::set<Reg> written;
+    for (std::size_t i = 0; i < instrs.size(); ++i) {
+        for (const Reg src : zelk_eval::instr_srcs(instrs[i])) {
+            if (src >= filled && !written.contains(src))
+                return testing::AssertionFailure()
+                       << "instruction " << i << " reads register " << src << " before it is written";
+        }
+        const Reg dst = instrs[i].dst;
+        if (dst < temp_base)
+            return testing::AssertionFailure() << "instruction " << i << " writes register " << dst
+                                               << ", below the first temporary " << temp_base;
+        if (!written.insert(dst).second)
+            return testing::AssertionFailure() << "instruction " << i << " writes register " << dst << " again";
+    }
+    if (!written.contains(output)) return testing::AssertionFailure() << "output " << output << " is never written";
+    return testing::AssertionSuccess();
+}
+
+// The same for a compiled program. Only pool entries count as filled: the scan also reserves a
+// slot for an integer exponent, which never reaches the pool.
+testing::AssertionResult straight_line(const Compiled& c) {
+    if (!c.out) return testing::AssertionFailure() << c.out.error().message();
+    return straight_line(c.instrs, c.const_base + c.pool.size(), c.temp_base, *c.out);
+}
+
+// The same for an optimised program, whose registers must also stay below its register count.
+testing::AssertionResult straight_line(const zelk_eval::OptimizedProgram& p, Reg filled, Reg temp_base) {
+    for (const Instr& in : p.instructions) {
+        if (in.dst >= p.registers)
+            return testing::AssertionFailure() << "register " << in.dst << " is not below " << p.registers;
+    }
+    return straight_line(p.instructions, filled, temp_base, p.output);
+}
 
 // Inputs numbered in `vars` order; T = V + the scanned constant count.
 Compiled compile(const EvalTree& tree, const std::vector<std::string>& vars, const FunctionMap* fm = nullptr) {
@@ -46,7 +85,7 @@
     // With two inputs and one constant, constants start at register 2 and temporaries at 3.
     CompileContext cx(map, vars.size(), vars.size() + count, fm);
     auto out = cx.compile_node(tree);
-    return {out, cx.instructions(), cx.pool(), cx.temp_base()};
+    return {out, cx.instructions(), cx.pool(), cx.const_base(), cx.temp_base()};
 }
 
 Compiled compile(const std::string& text, const std::vector<std::string>& vars, const FunctionMap* fm = nullptr) {
@@ -78,6 +117,7 @@
     // 0-3 folds to the constant -3, which becomes a negative immediate exponent.
     c = compile("x^(0-3)", {"x"});
     EXPECT_EQ(c.instrs.back(), Instr::pow_int(3, 2, -3));
+    EXPECT_TRUE(straight_line(c));
     // 1/2 folds to 0.5, which is not an integer, so it takes pool slot 0 (register 1), is copied
     // into 4, and a general Pow reads it.
     c = compile("x^(1/2)", {"x"});
@@ -90,13 +130,16 @@
     // 2^63 does not fit and is a Pow.
     c = compile("x^4294967298", {"x"});
     EXPECT_EQ(c.instrs.back(), Instr::pow_int(3, 2, 4294967298));
+    EXPECT_TRUE(straight_line(c));
     // Built directly as a tree: -2^63 is exactly a double and exactly INT64_MIN.
     c = compile(EvalTree::pow(EvalTree::var("x"), EvalTree::constant(-9223372036854775808.0)), {"x"});
     EXPECT_EQ(c.instrs.back(), Instr::pow_int(3, 2, INT64_MIN));
+    EXPECT_TRUE(straight_line(c));
     // 2^63 is one past INT64_MAX, so it stays a double in the pool.
     c = compile(EvalTree::pow(EvalTree::var("x"), EvalTree::constant(9223372036854775808.0)), {"x"});
     EXPECT_EQ(c.instrs.back().kind, Instr::Kind::Pow);
     EXPECT_EQ(c.pool, std::vector<double>{9223372036854775808.0});
+    EXPECT_TRUE(straight_line(c));
 }
 
 TEST(EvaluatorCompile, Functions) {
@@ -128,6 +171,7 @@
     // x's copy and the constant's copy fill 2 and 3, and the call reads both, writes 4 and names
     // function 0.
     EXPECT_EQ(c.instrs.back(), Instr::call({2, 3}, 4, 0));
+    EXPECT_TRUE(straight_line(c));
 }
 
 TEST(EvaluatorCompile, OptimiserPasses) {
@@ -165,4 +209,34 @@
     EXPECT_EQ(p.registers, 15u);
 }
 
+TEST(EvaluatorCompile, MixedExpressionsAreStraightLine) {
+    FunctionMap fm;
+    fm.add("hypot", [](std::span<const double> a) { return std::hypot(a[0], a[1]); });
+    for (const char* text : {"sin(x)*y + x^3", "(x + y)^(x*y) + exp(x + y)", "3*x^2 + x^(1/2)",
+                             "hypot(x + 1, y) - hypot(x + 1, y)"}) {
+        const Compiled c = compile(text, {"x", "y"}, &fm);
+        ASSERT_TRUE(straight_line(c)) << text;
+        const Reg filled = c.const_base + c.pool.size();
+        EXPECT_LE(filled, c.temp_base) << text;
+        const auto p = zelk_eval::optimize_program(c.instrs, *c.out, c.temp_base);
+        EXPECT_TRUE(straight_line(p, filled, c.temp_base)) << text;
+        EXPECT_LE(p.instructions.size(), c.instrs.size()) << text;
+    }
+}
+
+TEST(EvaluatorCompile, StraightLineCheckRejectsBadPrograms) {
+    // One input in register 0.
+    const Instr load = Instr::load(1, 0);
+    EXPECT_TRUE(straight_line({load, Instr::mul({1, 0}, 2)}, 1, 1, 2));
+    // Read before written, and a constant slot without a pool entry.
+    EXPECT_FALSE(straight_line({Instr::mul({1, 0}, 2), load}, 1, 1, 2));
+    EXPECT_FALSE(straight_line({Instr::load(2, 1)}, 1, 2, 2));
+    // An input overwritten, a temporary written twice, an output never written.
+    EXPECT_FALSE(straight_line({Instr::load(0, 0)}, 1, 1, 0));
+    EXPECT_FALSE(straight_line({load, load}, 1, 1, 1));
+    EXPECT_FALSE(straight_line({load}, 1, 1, 2));
+    // Register 1 does not fit in a count of one.
+    EXPECT_FALSE(straight_line(zelk_eval::OptimizedProgram{{load}, 1, 1}, 1, 1));
+}
+
 }  // namespace
